Building the worker task document mixes two jobs. The host document is created before any split value has been read, and elements are added to it while the record is still being read. If a later field turns out unreadable, unresolved or of unusable storage, a half-filled document has been built only to be disposed.

Please have no host document created until every split value is at hand. The text of a successful document, the statuses and the messages must stay the same. The one accepted difference: where creating or filling the document would also fail, the value's failure is now reported.

`BuildTaskDocument` currently calls `hostHelper->createNew("SplitFields")` right after its two guards, and then runs one loop that does everything. Each pass adds a `SplitField` element, writes its name, looks up the field info, reads the value, checks the storage kind, and finally writes the value and the `isNull` attribute. The document is therefore already open, and partly filled, at each point where the loop can return early.

There are three such early returns: a null result from `SplitFieldInfo`, a read that does not succeed, and a storage code that `KindOfStorage` calls `Unusable`. None of them leaks, because the local `Disposer` frees the tree on every way out. The cost is wasted work and tangled code. Host elements are created for a document that nobody will see, and a reader has to follow record access and XML construction at the same time to check that a failure leaves `text` alone.

Take two split fields, `region` with the string value `north` and `year`, whose read returns status 1. Under the present lines the document is created, a complete element for `region` goes in, and a second element receives the name `year`. Only then does the read fail, `kMsgSplitValueUnreadable` is raised, and status 1 is returned while the disposer throws the tree away. With the reading moved in front, `region` leaves `north` in a local vector, the read of `year` fails with the same message and status, and `createNew` is never called.

I want two phases. The first goes through the split fields and keeps, for each one, its text and whether the value is missing. The second takes the names and those results and writes the document without touching the record. A small `TaskValue` struct carries the result, and a file-local `WriteTaskDocument` does the second phase. The function needs only the `HostHelper`, the names, the values and the output string, so it can live in the anonymous namespace and the class declaration does not change. The reading stays in the member function, because `RaiseError` and `SplitFieldInfo` are private members of the peer.

A lighter alternative is to keep the single loop and create the document lazily on the first good value. That would still build elements for `region` in the example above before `year` fails, so it only helps when the first field is the bad one. Checking all storage codes before reading anything would be another option, but it changes behaviour: today the code is judged only after a successful read that gave a non-null value. A missing value in a field with unusable storage is written as missing, and I keep it that way.

Missing values need care, since they are the one successful case where `PresentValueText` is not called. Today a null `value` leaves `valueText` empty and switches `nullText` to `XMLEntities::True`. In the new form a `TaskValue` starts out with an empty text and `missing` set to true, and a null value simply leaves that entry untouched. The writer then emits an empty `Value` attribute and `XMLEntities::True`, as before. A present but empty string still differs from it, because its entry is assigned with `missing` false and so gets `XMLEntities::False`.

The attribute order has to stay name, value, `isNull`, and the elements have to follow the order of the split fields, because the workers' side probably depends on the text as it is. The writer uses the same element and attribute names and walks the names by index. `text` is passed through by reference to `doc2string`, so whatever that call does with existing contents is unaffected. Keeping the texts in a vector is safe with regard to the reader's pointers, since each one is copied into a `std::string` during its own pass.

One ordering does shift. If `createNew` or an attribute call throws, that now happens after all the reads instead of before or between them. When a value also fails, the caller gets the value's status and message, where an exception from the document would have come first today. I think that is the more useful report. The disposer moves along with the document, so an exception while filling or serialising it still frees the tree. `HandOutTask`, which probably makes the `BuildTaskDocument(text, err)` call in the hand-out code, needs no change because the signature is the same.

A test should pin the exact document for a record with a present string, an empty string and a missing value, so that the order and the `isNull` results are fixed. A second one should make the second of two fields unreadable and check the status, the single `kMsgSplitValueUnreadable` message and an untouched `text`. A third should cover unusable storage twice, once with a value, which gives `CF_FAILED` and `kMsgUnusableStorage`, and once with a missing value, which succeeds.

@@ -1,6 +1,10 @@
 // The worker task document: one SplitField element per split field, naming
 // the field and its value in the first record of the group next in line.
+// The values are read first; the host document is created only once all of
+// them are at hand.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "distribute/distribute_codes.h"
 #include "distribute/split_distribute_peer.h"
@@ -36,22 +40,38 @@
     }
 }
 
-}  // namespace
+// What the task document says of one split field's value.
+struct TaskValue {
+    std::string text;  // empty for a missing value
+    bool missing = true;
+};
 
-uint32_t SplitDistributePeer::BuildTaskDocument(std::string& text, int* err) {
-    if (!recordsRemain) return CF_NO_RECORDS;
-    if (hostHelper == nullptr || dataHelper == nullptr) return CF_FAILED;
-    XMLDocument doc = hostHelper->createNew("SplitFields");
+// Writes the task document for the named fields; values[i] is that of names[i].
+void WriteTaskDocument(HostHelper& helper, const std::vector<std::string>& names,
+                       const std::vector<TaskValue>& values, std::string& text) {
+    XMLDocument doc = helper.createNew("SplitFields");
     // The document is disposed on every way out, an exception's included.
     struct Disposer {
         XMLDocument& doc;
         ~Disposer() { doc.dispose(); }
     } disposer{doc};
 
+    for (size_t i = 0; i < names.size(); ++i) {
+        XMLElement field = doc.addElement("SplitField");
+        field.addAttribute(XMLAttributes::Name, names[i]);
+        field.addAttribute(XMLAttributes::Value, values[i].text);
+        field.addAttribute("isNull", values[i].missing ? XMLEntities::True : XMLEntities::False);
+    }
+    doc.doc2string(text);
+}
+
+}  // namespace
+
+uint32_t SplitDistributePeer::BuildTaskDocument(std::string& text, int* err) {
+    if (!recordsRemain) return CF_NO_RECORDS;
+    if (hostHelper == nullptr || dataHelper == nullptr) return CF_FAILED;
+    std::vector<TaskValue> values(splitFieldNames.size());
     for (size_t i = 0; i < splitFieldNames.size(); ++i) {
-        XMLElement field = doc.addElement("SplitField");
-        field.addAttribute(XMLAttributes::Name, splitFieldNames[i]);
-
         const QorCF_940::FieldInfo* info = SplitFieldInfo(i);
         if (info == nullptr) return CF_FAILED;  // not resolved by Configure
         void* value = nullptr;
@@ -61,22 +81,16 @@
             RaiseError(kMsgSplitValueUnreadable);  // err stays as the reader set it
             return status;
         }
-        std::string valueText;
-        const char* nullText = XMLEntities::False;
-        if (value == nullptr) {
-            nullText = XMLEntities::True;
-        } else {
+        if (value != nullptr) {  // else the entry stays a missing value
             const StorageKind kind = KindOfStorage(info->GetStorage());
             if (kind == StorageKind::Unusable) {
                 RaiseError(kMsgUnusableStorage, splitFieldNames[i]);
                 SetErr(err, kMsgUnusableStorage);
                 return CF_FAILED;
             }
-            valueText = PresentValueText(kind, value, length);
+            values[i] = {PresentValueText(kind, value, length), false};
         }
-        field.addAttribute(XMLAttributes::Value, valueText);
-        field.addAttribute("isNull", nullText);
     }
-    doc.doc2string(text);
+    WriteTaskDocument(*hostHelper, splitFieldNames, values, text);
     return CF_OK;
 }
